The settings fuzzer checks that settings survive being written and read back, but it does not check the reader when it starts from settings that already hold values. The reader promises to apply a file's lines in order and to leave alone whatever they do not mention, so a mistake there could overwrite a user's settings unnoticed. Please have each fuzz input also exercise this case. Lines that carry no known key must change nothing and report nothing, and a file read in two consecutive parts must give the same settings and the same invalid-integer reports as when it is read at once.

The fuzz target's entry point calls `roundTripFile` and `roundTripSettings`, and the comment at the top describes what they establish: whatever the reader accepts survives writing and reading, and arbitrary settings come back as the reader would have made them. Both statements are about a file that is written out and then read back. Neither says anything about a read that begins with settings that already hold values.

That case is part of the reader's contract. `readSettings` takes a second parameter, `initial`, which defaults to fresh settings, and it is documented to apply the lines in order to `initial` and to leave a holder unchanged when its key is absent. The round trips probably rely on the default throughout. If so, a reader that ignored `initial`, or reset one entry before parsing, would pass them, because a fresh starting value hides the loss.

I want two properties. First, lines that begin with none of the known keys must return `initial` exactly and report no invalid integer. Second, reading a prefix of the lines and then the rest onto that result must equal reading all the lines at once, which is what applying lines in order means. The second property also covers lines that do carry keys, and it needs no second parser in the fuzzer to predict their values.

I considered predicting the merged settings entry by entry instead. That would mean repeating the reader's parsing of integers, flags and transfer syntaxes in the fuzzer, where the same misunderstanding could sit on both sides. Comparing the reader with itself avoids that. Its weakness is that a reader that ignored `initial` in every call could still satisfy the comparison for some files, which is why the check on lines without a key compares directly with the starting settings.

The starting settings need arbitrary values, and `roundTripSettings` already draws them from a `FuzzedDataProvider`. I move that part into `consumeSettings`, which both functions call. The order in which the fields are drawn stays as it is, including `parameters` taking the remaining bytes at the end, so an existing corpus input still yields the same settings in `roundTripSettings`.

For the file itself, `readOntoSettings` uses the whole input as content and draws the starting settings from the same bytes. Giving the lines only what the settings leave over would starve them, because the text fields take bytes from the front and `parameters` takes the rest. With the whole input as content, a plain settings file in the corpus is useful here immediately. The two are correlated, but neither property depends on their being independent. The position of the split is drawn before the settings, since no bytes would remain for it afterwards.

Take the six-byte input `#a`, LF, `#b`, LF. It splits into two lines, neither with a key. The last byte has the value 10, and reducing it to the range from 0 to 2 puts the split at 1. Four of the remaining bytes go into `fifoMax`, which becomes nonzero, and `maxDaysLocal`, for which nothing is left, takes the lowest value, -2147483648. Today the entry point runs only the two round trips on this input. With the new function, the reader must hand back these starting values unchanged, so a reader that dropped `initial` and returned zeros would abort at once.

For the reports, take a file with two `FIFOMax` lines whose values are not integers, split at 1. The first part gives one report and the second part gives another. Joined in that order, they must equal the two reports from the single read. `FileInvalidInteger` has a defaulted equality, so the comparison covers the key, the value and the whole line. A reader that reported out of file order, or kept only one report per key, would fail here even if the settings agreed.

The edge cases stay simple. A split at 0 or at the end makes one part empty, and reading no lines must then pass the settings through. An input that gives no lines leaves only 0 as the split position. I build both parts with the iterator-pair constructor in parentheses, so that it cannot be mistaken for an initializer list. The lines without a key are selected with `keyOf`, which matches by prefix just as the reader is documented to do.

A failure should be readable without a debugger. The settings can go through the existing `describe`, and I add an overload that prints each report's key, value and line in escaped form. The comment at the top has to mention the new properties, since it states what the target guarantees. The checks themselves are the test, and what they should pin down is equality of both the settings and the reports, because either can go wrong while the other stays right.

@@ -1,7 +1,9 @@
 // The settings file survives its own round trip: whatever the reader accepts, the writer
 // writes so that reading it back gives the same settings, and only the lines the settings
 // call for, each ended by CR LF. Arbitrary settings, texts with line breaks and NULs
-// included, come back as the reader would have made them.
+// included, come back as the reader would have made them. Read onto settings that already
+// hold values, lines without a key change nothing, and a file read in two parts gives what
+// it gives when read at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -143,9 +145,8 @@
     FUZZ_CHECK(rewritten == written, escaped(written) + "\nthen " + escaped(rewritten));
 }
 
-// The input as the values of a window, any bytes in its texts.
-void roundTripSettings(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// What is left of the input as the values of a window, any bytes in its texts.
+FileSettings consumeSettings(FuzzedDataProvider& in) {
     FileSettings s;
     s.fifoMax = in.ConsumeIntegral<std::int32_t>();
     s.fifoMin = in.ConsumeIntegral<std::int32_t>();
@@ -160,6 +161,13 @@
     s.database.bytes = in.ConsumeRandomLengthString(64);
     s.adminPassword.bytes = in.ConsumeRandomLengthString(64);
     s.parameters.bytes = in.ConsumeRemainingBytesAsString();
+    return s;
+}
+
+// The input as settings: write, read, write again.
+void roundTripSettings(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const FileSettings s = consumeSettings(in);
 
     const std::string written = veltrona::config::writeSettings(s);
     checkWritten(s, written);
@@ -183,10 +191,54 @@
                escaped(rewritten));
 }
 
+// The reports of values that are no integer, each on a line of its own.
+std::string describe(const std::vector<veltrona::config::FileInvalidInteger>& reports) {
+    std::string out;
+    for (const auto& report : reports) {
+        out += "\n" + escaped(report.key) + " value=" + escaped(report.value.bytes) +
+               " line=" + escaped(report.line.bytes);
+    }
+    return out;
+}
+
+// The input as a settings file, read onto settings that already hold values. These come
+// from the same bytes, so that a plain settings file is a useful input here too.
+void readOntoSettings(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> lines = veltrona::config::splitLines(
+        std::string_view(reinterpret_cast<const char*>(data), size));
+    FuzzedDataProvider in(data, size);
+    // Drawn first: the settings take all the bytes that are left.
+    const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, lines.size());
+    const FileSettings initial = consumeSettings(in);
+
+    // Lines without a key leave every holder as it was.
+    std::vector<std::string> keyless = lines;
+    std::erase_if(keyless, [](const std::string& line) { return !keyOf(line).empty(); });
+    const auto untouched = veltrona::config::readSettings(keyless, initial);
+    FUZZ_CHECK(untouched.settings == initial,
+               "initial " + describe(initial) + "\nthen " + describe(untouched.settings));
+    FUZZ_CHECK(untouched.invalidIntegers.empty(), describe(untouched.invalidIntegers));
+
+    // The lines apply in order, so the second part continues where the first one ended.
+    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto whole = veltrona::config::readSettings(lines, initial);
+    const auto head = veltrona::config::readSettings(
+        std::vector<std::string>(lines.begin(), middle), initial);
+    const auto tail = veltrona::config::readSettings(
+        std::vector<std::string>(middle, lines.end()), head.settings);
+    FUZZ_CHECK(tail.settings == whole.settings,
+               "at once " + describe(whole.settings) + "\nin parts " + describe(tail.settings));
+    auto reports = head.invalidIntegers;
+    reports.insert(reports.end(), tail.invalidIntegers.begin(), tail.invalidIntegers.end());
+    FUZZ_CHECK(reports == whole.invalidIntegers,
+               "at once" + describe(whole.invalidIntegers) + "\nin parts" + describe(reports));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     roundTripFile(std::string_view(reinterpret_cast<const char*>(data), size));
     roundTripSettings(data, size);
+    readOntoSettings(data, size);
     return 0;
 }
